The banded table benchmarks place their bands in only one way: as root bands side by side, none of them fixed to an edge. Bands can also nest and be fixed to the left or right edge, and a slowdown in either case goes unmeasured today. Extend the benchmarks to measure the full layout with the column bands under parent bands, at the same sizes as the existing layout benchmark, and a full repaint of a view wider than its site, with and without bands fixed to both edges. Existing benchmarks keep their names, sizes and targets.

The fixture adds its bands in one loop that sets nothing but a caption, then spreads the columns over them by index. Every band therefore stays a root band with the default fixed kind, `fkNone`. The banded view supports two more placements: bands nest, with columns only in bands that have no child bands, and root bands can be fixed to the left or right edge. Both probably take their own paths through layout or painting, and no benchmark here reaches them.

The placement belongs in the fixture, because the bands are best arranged before the columns are created and the view is shown. I add a `TArrangement` parameter with three values: `Flat`, `Nested` and `FixedEdges`. Three values are clearer than two booleans, since no benchmark needs nesting and fixing together. `Shown` takes the parameter with `Flat` as its default, so `BM_BandedPageDown` needs no change.

The parameter also has to go through `Shown` for every fixture, rather than through a second fixture function. `OnlyFixture` keeps a static map for each set of argument types and frees only the other entries of that map. A separate call with a different argument list would get its own map, and two forms could be alive at once. With `Shown` always passing three integers and a `TArrangement`, all fixtures share one map. The arrangement is also part of the key, so a flat and a nested view of equal size are never confused.

For nesting, the index order matters. The columns use `Position()->SetBandIndex(b)` with `b` counting from 0, so the bands that hold columns must stay at the start of the collection. I append the parents after them, one for every five column bands, and then point each column band at index `bands + b / 5`. With 5 column bands there is one parent, at index 5. With 20 there are four parents, at indexes 20 to 23, and column band 7 goes under index 21. Creating the parents first would work too, but it would shift every index the column loop uses.

The nested layout should differ from the flat one in nesting alone. I therefore move the body of `BM_BandedLayout` into a helper that takes the arrangement and call it from both benchmarks. Under the present code, argument 20 gives 20 root bands and 200 columns. `BM_BandedLayout/20` still gives that, while `BM_BandedNestedLayout/20` gives the same 200 columns in 20 bands under four parents. Keeping two functions, instead of giving the existing one a second argument, leaves the name `BM_BandedLayout/20` intact for anyone who filters on it or compares it with older figures.

Fixed bands are only interesting when the remaining bands do not all fit. The existing repaint uses three bands of six columns in three band rows, so each row of a band holds just two columns, and on a 1024 pixel site that probably leaves nothing to clip. The new repaint takes 20 bands and gives each a width of 150, which asks for 3000 pixels against 1024. I set the width explicitly so that the case does not depend on a default column width. The bands probably keep at least that width, because this fixture does not turn column auto width on.

The wide repaint needs its own baseline, since setting 20 fixed-edge bands against three flat ones would mix two effects. `BM_BandedWideRepaint` therefore runs twice at 10,000 records: with argument 0 all bands scroll, and with argument 1 the first band is fixed left and the last right. The argument carries the name `fixed`, so the two results can be told apart. Both runs and `BM_BandedFullRepaint` share one helper for the measured loop and its `lines` counter.

I do not attach targets to the new comparisons. The existing ratios of 1.5x and 5x were set for other questions, and a limit chosen before anyone has measured these cases would be a guess. The comment at the top of the file says so plainly, so that a reader does not look for a pass mark.

A benchmark cannot fail the way a test does, but its counters can show whether the intended view was built. The layout helper keeps `columns`, which should read 50 and 200 for both arrangements, and gains `level`, taken from the last column band. That value should be higher in the nested runs than in the flat ones; if the two agree, the parents were not applied. The extra counter also appears in the output of `BM_BandedLayout`, and it is read after the measured loop, so it does not affect the timing.

@@ -2,8 +2,12 @@
 // on a 1024 x 768 site at 10,000 and at 1,000,000 records, in one run (targets: PageDown with
 // its repaint and a full repaint each within 1.5x at 1,000,000 of the same at 10,000); and the
 // layout of 200 columns in 20 bands against 50 columns in 5 bands (target: within 5x, the
-// width limits and distributions computed once per layout).
+// width limits and distributions computed once per layout). Two comparisons have no target yet:
+// the same layouts with the bands nested under parent bands, and a full repaint of 20 bands
+// wider than the site, with and without bands fixed to both edges.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchGrid.h"
 #include "gridviews/cxGridBandedTableViewInfo.h"
@@ -12,12 +16,31 @@
 
 namespace {
 
+// How the bands that hold the columns are placed: side by side as root bands; under parent bands
+// of up to five each; or side by side with the first fixed to the left edge and the last to the
+// right.
+enum class TArrangement { Flat, Nested, FixedEdges };
+
 struct TBenchBanded : benchgrid::TBenchGridForm {
   TcxGridBandedTableView* view;
-  TBenchBanded(int records, int bands, int columnsPerBand) : TBenchGridForm({InitializeCxGridBandedTableView}, 1024, 768) {
+  std::vector<TcxGridBand*> leaves;  // the bands that hold the columns
+  TBenchBanded(int records, int bands, int columnsPerBand, TArrangement arrangement)
+      : TBenchGridForm({InitializeCxGridBandedTableView}, 1024, 768) {
     view = AddView<TcxGridBandedTableView>();
     view->GetOptionsView()->SetGroupByBox(false);
-    for (int b = 0; b < bands; ++b) view->Bands()->Add()->SetCaption("Band " + std::to_string(b));
+    for (int b = 0; b < bands; ++b) {
+      leaves.push_back(view->Bands()->Add());
+      leaves.back()->SetCaption("Band " + std::to_string(b));
+    }
+    if (arrangement == TArrangement::Nested) {
+      // The parents come after the leaves, whose indexes the columns' positions use.
+      for (int p = 0; p * 5 < bands; ++p) view->Bands()->Add()->SetCaption("Parent " + std::to_string(p));
+      for (int b = 0; b < bands; ++b) leaves[size_t(b)]->Position()->SetBandIndex(bands + b / 5);
+    }
+    if (arrangement == TArrangement::FixedEdges) {
+      leaves.front()->SetFixedKind(fkLeft);
+      leaves.back()->SetFixedKind(fkRight);
+    }
     for (int b = 0; b < bands; ++b)
       for (int c = 0; c < columnsPerBand; ++c) {
         TcxGridBandedColumn* column = view->CreateColumn();
@@ -33,8 +56,9 @@
   }
 };
 
-TBenchBanded& Shown(int records, int bands, int columnsPerBand) {
-  return benchgrid::OnlyFixture<TBenchBanded>({InitializeCxGridBandedTableView}, records, bands, columnsPerBand);
+TBenchBanded& Shown(int records, int bands, int columnsPerBand, TArrangement arrangement = TArrangement::Flat) {
+  return benchgrid::OnlyFixture<TBenchBanded>({InitializeCxGridBandedTableView}, records, bands, columnsPerBand,
+                                              arrangement);
 }
 
 void BM_BandedPageDown(benchmark::State& state) {
@@ -51,26 +75,42 @@
 }
 BENCHMARK(BM_BandedPageDown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_BandedFullRepaint(benchmark::State& state) {
-  TBenchBanded& t = Shown(int(state.range(0)), 3, 6);
+void MeasureRepaint(benchmark::State& state, TBenchBanded& t) {
   for (auto _ : state) {
     t.view->Painter()->Invalidate();
     t.view->Site()->Update();
   }
   state.counters["lines"] = t.view->GetViewInfo()->GetBandsViewInfo()->GetLineCount();
 }
+
+void BM_BandedFullRepaint(benchmark::State& state) { MeasureRepaint(state, Shown(int(state.range(0)), 3, 6)); }
 BENCHMARK(BM_BandedFullRepaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// 20 bands of width 150 on the 1024 wide site: all scrolling (0), or the outer two fixed (1).
+void BM_BandedWideRepaint(benchmark::State& state) {
+  TBenchBanded& t = Shown(10000, 20, 6, state.range(0) != 0 ? TArrangement::FixedEdges : TArrangement::Flat);
+  for (TcxGridBand* band : t.leaves) band->SetWidth(150);
+  benchgrid::PumpMessages();
+  MeasureRepaint(state, t);
+}
+BENCHMARK(BM_BandedWideRepaint)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A full layout (column auto width on, so every distribution runs) of 100 records.
-void BM_BandedLayout(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, TArrangement arrangement) {
   const int bands = int(state.range(0));
-  TBenchBanded& t = Shown(100, bands, 10);
+  TBenchBanded& t = Shown(100, bands, 10, arrangement);
   t.view->GetOptionsView()->SetColumnAutoWidth(true);
   benchgrid::PumpMessages();
   for (auto _ : state) t.view->ViewInfo()->Calculate();
   state.counters["columns"] = t.view->GetVisibleColumnCount();
+  state.counters["level"] = t.leaves.back()->GetLevel();
 }
+
+void BM_BandedLayout(benchmark::State& state) { MeasureLayout(state, TArrangement::Flat); }
 BENCHMARK(BM_BandedLayout)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_BandedNestedLayout(benchmark::State& state) { MeasureLayout(state, TArrangement::Nested); }
+BENCHMARK(BM_BandedNestedLayout)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
